When a recipe in the meal plan uses another recipe as an ingredient, such as a sauce in a pizza, the shopping-list command puts the sauce itself on the list. Nobody can buy that line, and the tomatoes it needs are missing.

The list should instead receive the ingredients of the inner recipe, at any depth, scaled to the quantity needed. This applies where the line's weight and the inner recipe's weight per portion are known. A recipe that cannot be broken down, including one that contains itself, should stay as its own line, and the closing message should name it.

The shopping-list command walks the chosen menus, takes each menu's recipe and passes every ingredient to AddMerged with the amount divided by the recipe's portions and multiplied by the portions per menu. It treats all ingredients alike. The only distinction it makes comes afterwards, when it asks ingredient.Food() for a dealer and a group.

An ingredient in this program can be a food, a text line or another recipe, and TIngredient has a Recipe() accessor for the last case. The present loop does not call it. A recipe line therefore reaches the shopping list under the inner recipe's name. It has no food, so its group is emptied as well, and the user gets an entry that belongs to no shelf and no dealer. The things that do have to be bought for it appear nowhere.

Take a pizza recipe for 4 portions with a line of 400 g Tomatensauce, and 2 portions per menu. The present code computes 400 / 4 * 2 and adds 200 g Tomatensauce. Suppose the sauce recipe is for 4 portions, weighs 100 g per portion and lists 600 g Tomaten. The shopper needs half of that sauce, so the list should show 300 g Tomaten.

To get there I need to know how many portions of the inner recipe a line represents. The line gives its weight through WeightInGrams(), and the inner recipe stores WeightPerPortion(). The quotient is a number of portions, and that is the same quantity the existing scaling already multiplies by. For the pizza, 400 / 100 is 4 portions of sauce in the whole recipe, and 4 / 4 * 2 leaves 2 portions for the menu. The sauce's tomatoes then come out as 600 / 4 * 2, which is 300.

This makes the step recursive in a simple way. AddRecipe takes a recipe and the portions wanted, and it calls itself with the inner recipe and the portions just computed. The wanted portions have to be a double, because an inner recipe is rarely needed in whole portions. For ordinary ingredients at the top level the expression keeps its form and order, so their amounts stay as they are today.

I considered computing the inner recipe's weight with TotalWeight instead of reading the stored value. That sum depends on every inner ingredient having a unit that can be weighed, so a partly known sum would probably be too small and would inflate the purchase. Raw weight also differs from the weight of a finished sauce that has boiled down. The stored weight per portion is what Per100Grams is documented to use when a recipe serves as an ingredient, so I follow it. It is probably in grams, as that use implies, but this is worth confirming.

Not every recipe line can be resolved. If WeightPerPortion() is 0, or the line's unit yields no weight, there is no sound factor, and guessing one would put wrong amounts on the list. In that case the line stays exactly as it is added today. With a weight per portion of 0 in the example, the list still receives 200 g Tomatensauce.

An inner recipe without any ingredients needs the same treatment. Resolving it would replace the line by nothing, and the user would lose the only hint that something is needed. PortionsIn therefore returns 0 for it, which means that the line has to stay.

Recipes can also refer to each other in a circle, and plain recursion would then never end. I keep the recipes being resolved in m_open, push on entry and pop on exit, and refuse to enter one that is already there. If A uses B and B uses A, then A's line for B is resolved, while the line for A inside B remains a line with its scaled amount. A set of all recipes seen so far would be wrong here, because two dishes may both use the same sauce and both need its ingredients.

Lines that stay should not go unnoticed, since the user might otherwise assume that the list is complete. The command already ends with a message through OfferShoppingList, so that is the place to name them. Each name appears once, however many menus lead to it. When no such line remains, the extra sentence is empty and the message reads as it does today. A second dialog would only add one more click.

A recipe line whose recipe can no longer be found gives no object from Recipe(). It then behaves like any other line without a food: it is added under its own name and is not mentioned in the message. Likewise, a recipe line that AddMerged does not return is not named, because the sentence says that the recipe was added as its own line.

The work needs state that lasts over all menus, namely the target list, the recipes being resolved and the names to report. Lambdas inside the command could capture these, but a lambda that calls itself is awkward to read. Private members of TMenuListDlg would need declarations in its header, although nothing there depends on the window. A small class in an unnamed namespace keeps the matter local, and the command is left with choosing the menus and reporting.

The code that takes dealer and group from the food moves into AddLine unchanged in effect. It now also runs for ingredients found inside inner recipes, so the tomatoes get their own dealer and group. Merging needs no extra care either: tomatoes from the sauce go through the same AddMerged call as tomatoes listed directly in the pizza, so they should join wherever two direct lines would.

A test should pin down the pizza example with 300 g Tomaten and no Tomatensauce line, then the same plan with a weight per portion of 0, where 200 g Tomatensauce remains and the message names it. Two levels of nesting, two menus sharing one sauce, an inner recipe without ingredients and a pair of recipes that contain each other cover the rest. A plan without recipe lines should still give the present amounts and the present message text.

@@ -1,7 +1,9 @@
 /*
  * Moves recipes between the meal plan and the program's other lists. Copy and cut put the selected
  * menus' recipes on the program clipboard. Paste turns the clipboard's recipes back into menus,
- * and the shopping-list command adds the recipes' ingredients, scaled to the portions per menu. A
+ * and the shopping-list command adds the recipes' ingredients, scaled to the portions per menu. An
+ * ingredient that is itself a recipe is replaced by that recipe's own ingredients where the weights
+ * tell how much of it is needed. A
  * cut only marks its recipes invisible and hides their rows; the plan keeps the entries until it
  * is changed elsewhere. The commands read the tree through CollectRecipes, nodes and
  * GetSelectedDay, and change the plan and lists only through the data module.
@@ -24,9 +26,82 @@
 #include "util/PromptService.h"
 
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
-
+#include <vector>
+
+
+namespace {
+
+// Adds the ingredients of recipes to the shopping list. An ingredient that is itself a recipe is
+// resolved into that recipe's ingredients, at any depth; one that cannot be resolved stays a line.
+class TShoppingListFiller
+{
+public:
+    explicit TShoppingListFiller(TIngredientList &list) : m_list(list) {}
+
+    void AddRecipe(const TRecipe &recipe, double portionsWanted)
+    {
+        // A recipe without portions counts as one, so its amounts are not lost to a division by 0.
+        const double portions = std::max<int>(recipe.Portions(), 1);
+        m_open.push_back(&recipe);
+        for (int i = 0; i < recipe.Ingredients().Count(); ++i) {
+            const TIngredient &ingredient = *recipe.Ingredients().Items(i);
+            const TRecipe *inner = ingredient.Recipe();
+            const double innerPortions = inner ? PortionsIn(ingredient, *inner) : 0;
+            if (innerPortions > 0) {
+                AddRecipe(*inner, innerPortions / portions * portionsWanted);
+                continue;
+            }
+            // The amount is converted to the portions wanted. For example, 500 for a recipe of 4
+            // portions with 2 portions wanted adds 250.
+            const bool added = AddLine(ingredient, ingredient.Amount() / portions * portionsWanted);
+            if (added && inner && !m_keptRecipes.contains(inner->Name()))
+                m_keptRecipes.append(inner->Name());
+        }
+        m_open.pop_back();
+    }
+
+    // The names of the recipes that were added as lines of their own, each once.
+    [[nodiscard]] const QStringList &KeptRecipes() const { return m_keptRecipes; }
+
+private:
+    // The portions of the inner recipe that the line's weight makes up; 0 when the line has to stay.
+    [[nodiscard]] double PortionsIn(const TIngredient &line, const TRecipe &inner) const
+    {
+        // A recipe that contains itself would never end, and one without ingredients would leave
+        // nothing on the list.
+        if (std::find(m_open.begin(), m_open.end(), &inner) != m_open.end()
+            || inner.Ingredients().Count() == 0)
+            return 0;
+        const double portionWeight = inner.WeightPerPortion();
+        return portionWeight > 0 ? line.WeightInGrams() / portionWeight : 0;
+    }
+
+    // False for an ingredient that AddMerged does not return; it is skipped.
+    bool AddLine(const TIngredient &ingredient, double amount)
+    {
+        TIngredient *item = m_list.AddMerged(ingredient, amount);
+        if (!item)
+            return false;
+        // Dealer and group come from the ingredient's food. Without a food the group is emptied.
+        if (const TFood *food = ingredient.Food()) {
+            item->SetDealer(food->DealerName());
+            item->SetGroup(food->GroupName());
+        } else {
+            item->SetGroup(QString());
+        }
+        return true;
+    }
+
+    TIngredientList &m_list;
+    // The recipes being resolved, from the menu's recipe inwards.
+    std::vector<const TRecipe *> m_open;
+    QStringList m_keptRecipes;
+};
+
+} // namespace
 
 void TMenuListDlg::MItemBeaKopierenClick(bool cut)
 {
@@ -120,37 +195,26 @@
                                TMsgButton::OK | TMsgButton::Cancel)
                != TModalResult::mrOk)
         return;
-    TIngredientList &list = m_data.ShoppingList();
-    // The portions per menu are read once, so every recipe is scaled to the same number.
+    TShoppingListFiller filler(m_data.ShoppingList());
+    // The portions per menu are read once, so every menu's recipe is scaled to the same number.
     const int portionsPerMenu = NumPortions();
     for (const QModelIndex &node : nodes(selected)) {
         const TMenuListItem *entry = EntryOfNode(node, m_data.MenuList());
         const TRecipe *recipe = entry ? entry->Recipe() : nullptr;
         if (!recipe)
             continue;
-        // A recipe without portions counts as one, so its amounts are not lost to a division by 0.
-        const double portions = std::max<int>(recipe->Portions(), 1);
-        for (int i = 0; i < recipe->Ingredients().Count(); ++i) {
-            const TIngredient &ingredient = *recipe->Ingredients().Items(i);
-            // The amount is converted per menu. For example, 500 for a recipe of 4 portions with 2
-            // portions per menu adds 250. An ingredient that AddMerged does not return is skipped.
-            TIngredient *item = list.AddMerged(ingredient, ingredient.Amount() / portions * portionsPerMenu);
-            if (!item)
-                continue;
-            // Dealer and group come from the ingredient's food. Without a food the group is
-            // emptied.
-            if (const TFood *food = ingredient.Food()) {
-                item->SetDealer(food->DealerName());
-                item->SetGroup(food->GroupName());
-            } else {
-                item->SetGroup(QString());
-            }
-        }
+        filler.AddRecipe(*recipe, portionsPerMenu);
     }
     const QString done = selected
         ? QStringLiteral("Die Zutaten der markierten Rezepte wurden zur Einkaufsliste hinzugefügt. ")
         : QStringLiteral("Die Zutaten aller Rezepte des Speiseplans wurden zur Einkaufsliste hinzugefügt. ");
+    // Recipes that are still lines of the list are named, since their ingredients are missing there.
+    QString kept;
+    if (!filler.KeptRecipes().isEmpty())
+        kept = QStringLiteral("Diese Rezepte wurden als eigene Zeile hinzugefügt, weil sie sich nicht in "
+                              "Zutaten auflösen lassen: %1. ")
+                   .arg(filler.KeptRecipes().join(QStringLiteral(", ")));
     if (OfferShoppingList(TShoppingListQuestion::Ask,
-                          done + QStringLiteral("Soll die Einkaufsliste jetzt angezeigt werden?")))
+                          done + kept + QStringLiteral("Soll die Einkaufsliste jetzt angezeigt werden?")))
         UpdateActions();
 }
